The modal dialog tests cannot tell a dialog that the scripted user cancelled from one that ended because the script ran out. Both give IDCANCEL, so the Escape tests would pass even if Escape did nothing. Checks inside a step are also lost silently when the dialog ends before that step runs, and several tests ignore whether the template was accepted. The scripted runs should fail in these cases. Please also cover cancelling with typed text by Escape and by the Cancel button, cancelling after a refused save, and a script that stops while the dialog is open.

The modal tests work by queueing steps on a ScriptedHost and then calling DoModal. The host contract says that ModalIdle returns false when the user does nothing more, and that the loop then ends the dialog with IDCANCEL. That is a sensible rule for a test host, because no test can hang. It also means that a script that runs dry and a user who cancels give the same result.

The Escape test shows the cost. Its only step presses VK_ESCAPE, and it then expects IDCANCEL and one exchange. Suppose Escape stopped working. The step would still run, the dialog would stay open, the host would have nothing left, and the loop would end the dialog with IDCANCEL. No save would happen, so exchanges would still be 1. Both expectations would hold although the behaviour named in the test was gone.

The same ambiguity affects the VK_ESCAPE case in the test of the default button. Its expected result is IDCANCEL, which is also what an ignored key produces. The other cases there are mostly safe, because IDOK or 1051 cannot come from an exhausted script, but the case that reaches IDCANCEL through two Tabs and Return has the same weakness.

The second problem is the opposite one. Many expectations live inside steps, because they describe the window while it is open. If a dialog ends before a step runs, its expectations are never evaluated and nothing reports that. In the owner test the check that the owner is disabled sits in the step, while the result of DoModal is thrown away. If the dialog never opened, the later check that the owner is enabled would hold trivially.

A related gap is InitModalIndirect. The first modal test and the default button test assert that it succeeds, but the Escape, owner, centring and Tab tests call it and drop the answer. A refused template would then show up, if at all, as a confusing later failure instead of at its cause.

I want one place in this test code that knows what a complete run looks like. A small host derived from ScriptedHost fits, because ModalIdle is virtual and ScriptedHost is already designed to be installed while it lives. I call it CheckedHost. It counts the queued steps and the steps that ran, and it remembers whether the base class ever answered false from ModalIdle. Its Run method loads the template, calls DoModal and checks all of that.

The alternative is to count by hand in each test, with a local counter captured by every lambda and compared at the end. That repeats the same few lines everywhere and is easy to forget in the next test, and it would still not detect an ignored Escape, since the step itself does run. Changing ScriptedHost is also possible, but other tests probably let a script run out on purpose, so a stricter rule there would reach much further than these dialogs.

The two conditions have to be checked together. Comparing ran_ with queued_ detects a dialog that ends too early. The abandoned_ flag detects a dialog that is still open after the final step. When both hold, the dialog was ended by the last step, which is exactly what these scripts intend.

The flag relies on the loop not asking for another action once the dialog has ended. The present tests already support that: the first modal test ends with a click on OK as its last step and expects IDOK. If the host were asked again after that click, it would answer false, and the contract would have the loop end the dialog with IDCANCEL instead. The same test shows that ScriptedHost answers true for its final step, so that step is not mistaken for an exhausted script.

Take the Escape script with a working key. The counters end at 1 and 1, abandoned_ stays false, and Run returns IDCANCEL, so the test passes as it does now. With an ignored key the counters are still 1 and 1 and the result is still IDCANCEL, but ModalIdle is called a second time with an empty queue. That sets abandoned_, and Run reports that no step ended the dialog. Under the present lines this second situation passes.

Running out of steps is also legitimate behaviour worth pinning down, so it gets its own entry point, RunAbandoned, which requires the flag to be set. The new case changes the edit control to "77" and then does nothing more. It expects IDCANCEL, a value that is still 5, one exchange, and an owner that is disabled during the run and enabled afterwards. The existing case with no scripted user stays, since it exercises the default host, and it now also asserts that its template is accepted and that only the load took place.

Once a real cancel can be recognised, the cancel paths deserve direct cases. One runs twice, with Escape and with a click on the IDCANCEL button, each after the text has become "77". Both must leave value at 5 and exchanges at 1. Without the changed text, a dialog that saved on cancel would write 5 over 5, and only the exchange count would give it away.

The other new case cancels after a refused save. The step enters "x1" and presses Return, which produces one message box and leaves the dialog open, and the next step presses Escape. The count must be 2: one load and one refused save. I do not check value there, because what DDX_Text leaves in it after a failed parse is a separate question. In the existing validation run I also pin exchanges to 3, for the load, the refused save and the save that stores 42.

Two details need care. CheckedHost::Then hides a method that is not virtual, so the tests must declare their host as CheckedHost for the counting to work. Run also checks that m_hWnd is null afterwards, so every run confirms that the window is gone, while the explicit check in the first modal test stays. The comment at the top of the file describes calling DoModal directly, so it has to explain the checked runs instead. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the template parser and modal dialogs with in-memory templates and a scripted user. Modal
- * tests queue steps with host.Then before they call DoModal, and the steps run in order while the
- * dialog is open. What must be seen on the living window is therefore checked inside a step, and
- * results are checked after DoModal returns. Many steps capture locals by reference, so those
- * locals must stay alive until the run ends.
+ * tests queue steps with host.Then before they start the dialog, and the steps run in order while
+ * the dialog is open. What must be seen on the living window is therefore checked inside a step,
+ * and results are checked after the run. Scripted runs go through CheckedHost, which fails the test
+ * when a step did not run or when the dialog did not end the way the script meant it to. Many steps
+ * capture locals by reference, so those locals must stay alive until the run ends.
  */
 #include "os/MessageBox.h"
 #include "ui/App.h"
@@ -39,6 +40,59 @@
     ++exchanges;
     DDX_Text(dx, 100, value);
   }
+};
+
+// A scripted user whose steps have to match the run. When a host has no step left, the modal loop
+// ends the dialog with IDCANCEL, which looks like a cancel by the user. When a dialog ends too
+// early, the steps still queued never run, and neither do the checks inside them. Run and
+// RunAbandoned turn both into failures.
+class CheckedHost : public ScriptedHost {
+ public:
+  // Hides ScriptedHost::Then to count the steps queued and the steps that ran.
+  void Then(Step step) {
+    ++queued_;
+    ScriptedHost::Then([this, action = std::move(step)](HWND modal) {
+      ++ran_;
+      action(modal);
+    });
+  }
+
+  bool ModalIdle(HWND modal) override {
+    const bool acted = ScriptedHost::ModalIdle(modal);
+    // The loop asks only while the dialog is open, so the flag stays false when a step ended it.
+    if (!acted) abandoned_ = true;
+    return acted;
+  }
+
+  // Runs the dialog, which the last step has to end, and returns the result of DoModal.
+  intptr_t Run(CDialog& dialog, std::span<const uint8_t> bytes, CWnd* parent = nullptr) {
+    const intptr_t result = RunAllSteps(dialog, bytes, parent);
+    EXPECT_FALSE(abandoned_) << "no step ended the dialog";
+    return result;
+  }
+
+  // The same for a user who stops while the dialog is open: no step may end it.
+  intptr_t RunAbandoned(CDialog& dialog, std::span<const uint8_t> bytes, CWnd* parent = nullptr) {
+    const intptr_t result = RunAllSteps(dialog, bytes, parent);
+    EXPECT_TRUE(abandoned_) << "a step ended the dialog";
+    return result;
+  }
+
+ private:
+  intptr_t RunAllSteps(CDialog& dialog, std::span<const uint8_t> bytes, CWnd* parent) {
+    if (!dialog.InitModalIndirect(bytes, parent)) {
+      ADD_FAILURE() << "the template was refused";
+      return -1;
+    }
+    const intptr_t result = dialog.DoModal();
+    EXPECT_EQ(ran_, queued_) << "the dialog ended before the last step";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return result;
+  }
+
+  int queued_ = 0;
+  int ran_ = 0;
+  bool abandoned_ = false;
 };
 
 TEST(DialogTemplate, ParsesItemsAndRefusesDamage) {
@@ -77,10 +131,9 @@
 // load, a refused save that leaves the dialog open, and the save that stores 42.
 TEST(Dialog, ModalRunExchangesDataAndValidates) {
   os::RecordingMessageBoxHost boxes;
-  ScriptedHost host;
+  CheckedHost host;
   NumberDialog dialog;
   dialog.value = 5;
-  ASSERT_TRUE(dialog.InitModalIndirect(TwoFieldTemplate()));
   HWND edit = nullptr;
   host.Then([&](HWND modal) {
     edit = GetDlgItem(modal, 100);
@@ -101,7 +154,8 @@
     SetWindowText(edit, " 42 ");
     Click(GetDlgItem(modal, IDOK));
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(host.Run(dialog, TwoFieldTemplate()), IDOK);
+  EXPECT_EQ(dialog.exchanges, 3);  // the load, the refused save and the good one
   EXPECT_EQ(dialog.value, 42);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(host.modalCaptions, std::vector<std::string>{"Zahl"});
@@ -109,32 +163,91 @@
 
 TEST(Dialog, EscapeCancelsAndAnAbandonedDialogEnds) {
   {
-    ScriptedHost host;
+    CheckedHost host;
     NumberDialog dialog;
-    dialog.InitModalIndirect(TwoFieldTemplate());
     host.Then([](HWND) { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // An ignored Escape would give IDCANCEL too, but only after the script ran out; Run tells the
+    // two apart.
+    EXPECT_EQ(host.Run(dialog, TwoFieldTemplate()), IDCANCEL);
     EXPECT_EQ(dialog.exchanges, 1);  // only the load
   }
   // The scripted host went out of scope with the block above. DoModal must then return by itself
   // instead of waiting for input.
   NumberDialog dialog;
-  dialog.InitModalIndirect(TwoFieldTemplate());
+  ASSERT_TRUE(dialog.InitModalIndirect(TwoFieldTemplate()));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // no user at all
+  EXPECT_EQ(dialog.exchanges, 1);
+}
+
+// The text differs from the value when the user cancels, so a save on the way out would show.
+TEST(Dialog, CancellingLeavesTheValueAlone) {
+  struct Way {
+    const char* name;
+    ScriptedHost::Step cancel;
+  };
+  const Way ways[] = {
+      {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+      {"Cancel button", [](HWND modal) { Click(GetDlgItem(modal, IDCANCEL)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CheckedHost host;
+    NumberDialog dialog;
+    dialog.value = 5;
+    host.Then([](HWND modal) { SetWindowText(GetDlgItem(modal, 100), "77"); });
+    host.Then(way.cancel);
+    EXPECT_EQ(host.Run(dialog, TwoFieldTemplate()), IDCANCEL);
+    EXPECT_EQ(dialog.value, 5);
+    EXPECT_EQ(dialog.exchanges, 1);  // only the load
+  }
+}
+
+TEST(Dialog, ARefusedSaveCanStillBeCancelled) {
+  os::RecordingMessageBoxHost boxes;
+  CheckedHost host;
+  NumberDialog dialog;
+  host.Then([](HWND modal) {
+    SetWindowText(GetDlgItem(modal, 100), "x1");
+    PressKey(VK_RETURN);
+  });
+  host.Then([&](HWND) {
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(host.Run(dialog, TwoFieldTemplate()), IDCANCEL);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the cancel did not validate again
+  EXPECT_EQ(dialog.exchanges, 2);     // the load and the refused save
+}
+
+// The user changes the text and then does nothing more. The run must end without a save and give
+// the owner back.
+TEST(Dialog, AScriptThatStopsMidwayEndsTheDialogWithoutASave) {
+  CWnd owner;
+  owner.CreateEx(0, "Frame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
+  CheckedHost host;
+  NumberDialog dialog;
+  dialog.value = 5;
+  host.Then([&](HWND modal) {
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    SetWindowText(GetDlgItem(modal, 100), "77");
+  });
+  EXPECT_EQ(host.RunAbandoned(dialog, TwoFieldTemplate(), &owner), IDCANCEL);
+  EXPECT_EQ(dialog.value, 5);
+  EXPECT_EQ(dialog.exchanges, 1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST(Dialog, OwnerIsDisabledDuringTheRun) {
   CWnd owner;
   owner.CreateEx(0, "Frame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0);
-  ScriptedHost host;
-  NumberDialog dialog;
-  dialog.InitModalIndirect(TwoFieldTemplate(), &owner);
+  CheckedHost host;
+  NumberDialog dialog;
   // The disabled state exists only during the run, so it has to be checked from a step.
   host.Then([&](HWND) {
     EXPECT_FALSE(owner.IsWindowEnabled());
     PressKey(VK_ESCAPE);
   });
-  dialog.DoModal();
+  EXPECT_EQ(host.Run(dialog, TwoFieldTemplate(), &owner), IDCANCEL);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(GetForegroundWindow(), owner.m_hWnd);
 }
@@ -157,17 +270,16 @@
   };
   for (bool placeItself : {false, true}) {
     SCOPED_TRACE(placeItself ? "placed itself" : "left to the framework");
-    ScriptedHost host;
+    CheckedHost host;
     Placed dialog;
     dialog.placeItself = placeItself;
-    dialog.InitModalIndirect(TwoFieldTemplate(), &owner);
     RECT shown{};
     host.Then([&](HWND modal) {
       // Taken while the dialog is open, because its window is gone once DoModal returns.
       GetWindowRect(modal, shown);
       PressKey(VK_ESCAPE);
     });
-    dialog.DoModal();
+    EXPECT_EQ(host.Run(dialog, TwoFieldTemplate(), &owner), IDCANCEL);
     if (placeItself) {
       EXPECT_EQ(shown.left, 20);
       EXPECT_EQ(shown.top, 30);
@@ -192,9 +304,8 @@
 }
 
 TEST(Dialog, TabMovesThroughTheTabStops) {
-  ScriptedHost host;
-  NumberDialog dialog;
-  dialog.InitModalIndirect(TwoFieldTemplate());
+  CheckedHost host;
+  NumberDialog dialog;
   // The forward steps note the focus before their Tab: 100, IDOK, IDCANCEL, after which the third
   // Tab wraps to 100. The backward steps note it after their Shift+Tab: IDCANCEL, IDOK, 100.
   std::vector<int> ids;
@@ -214,7 +325,7 @@
       ids.push_back(GetDlgCtrlID(GetFocus()));
     });
   host.Then([](HWND) { PressKey(VK_ESCAPE); });
-  dialog.DoModal();
+  EXPECT_EQ(host.Run(dialog, TwoFieldTemplate()), IDCANCEL);
   EXPECT_EQ(ids, (std::vector<int>{100, IDOK, IDCANCEL, IDCANCEL, IDOK, 100}));
 }
 
@@ -251,14 +362,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    ScriptedHost host;
+    CheckedHost host;
     ButtonsDialog dialog;
-    ASSERT_TRUE(dialog.InitModalIndirect(t.Bytes()));
     host.Then([&](HWND modal) { EXPECT_EQ(GetFocus(), GetDlgItem(modal, 1051)); });  // the first tab stop
     // One step for each key lets the dialog handle it before the next. The key is captured by
     // value because the loop variable is gone when the step runs.
     for (UINT key : c.keys) host.Then([key](HWND) { PressKey(key); });
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    // Run also makes sure that the last key ended the dialog, which IDCANCEL alone does not show.
+    EXPECT_EQ(host.Run(dialog, t.Bytes()), c.result);
   }
 }
 
